The code that reads and writes a free-format latitude/longitude is harder to follow than its job warrants. Reading keeps its own text length, four letter positions chosen through a chained conditional, and signs that are set and then overwritten. Writing spells out the degree, minute and second arithmetic once for latitude and again for longitude, so a correction to one can miss the other. Make both directions plain to read, with each rule for a coordinate stated once. Accepted input, refusals, signs, numbers and the text of all three layouts must stay exactly as they are.

The weakness here is one of form, not of results. `ParseLatLong` and `FormatLatLong` both treat a position as two coordinates that follow the same rules, but the code expresses this through sets of parallel local variables. A reader has to check by eye that the latitude copy and the longitude copy agree, and anyone who corrects one copy has to remember the other.

The worst place is the hemisphere search. The upper-casing loop also picks a pointer to one of `first_n`, `first_s`, `first_e` and `first_w` through a chain of four conditionals ending in `nullptr`, and stores the index if that slot is still `kNone`. After the loop, `pn` starts as `first_n` and falls back to `first_s`, and in that case `lat_sign` becomes -1.0. The same five lines follow for `pe`. The sign is therefore set to -1.0 even when no letter exists at all, which is harmless only because the function returns just afterwards.

The rule behind all this is short: take the first positive letter, otherwise the first negative letter, otherwise there is none. I want to state it once, in a helper called `FindHemisphere`, which returns an optional `HemisphereMark` holding the position and the sign. With the optional, a sign exists only together with a position, and the test for a missing letter becomes `!ns || !ew` instead of two comparisons with `npos`.

The priority between the letters has to survive. Today an N anywhere wins over an S, even if the S comes earlier, because `first_s` is consulted only when `first_n` is `kNone`. Searching for whichever of the two letters comes first would be tempting, but it would change what such a text reads as. `FindHemisphere` therefore searches the whole text for the positive letter before it looks for the negative one.

The upper-casing can then be a plain loop over `UpperAt`. It has to stay in place and go forwards, because the comment explains that each character looks at the one after it, which is not yet changed. The search runs after that loop has finished. Since the loop never touches an earlier character again, the first N in the finished text is at the same index that the present loop records. The price is up to four short scans of a typed line, which I accept for the clarity.

Take "1 15 W 51 30 N" as an example. The W stands at index 5 and the N at index 13. The present lines give `pn` 13 with sign 1.0 and `pe` 5 with sign -1.0. They slice "1 15 " for the longitude and " 51 30 " for the latitude, which gives 51.5 and -1.25. With the new lines `ns` holds 13 and 1.0, `ew` holds 5 and -1.0, and the slices and both results are the same.

The comparison that decides the order is now `pe <= pn`. Two different letters cannot stand at the same index, so the equal case never arises, and I write a strict comparison to avoid suggesting that it does. The slice arithmetic itself is fine, so I keep it and only read the positions from the marks.

The cleaning loop has a smaller form of the same problem. It fills `a` with blanks to the length of the input, tracks the real length in `length`, and cuts the string down at the end. A `std::string` already knows its length, so I reserve the space, append with `+=`, and test `a.empty()` and `a.back()`. The comment that the cleaned text is never longer than the typed one stays useful, because it now explains the reservation. A leading blank is still kept, since the duplicate test needs an earlier character to compare with.

On the writing side, layouts 1 and 2 compute whole degrees, minutes and seconds separately for `lat` and `lon`. I move each layout of a single magnitude into its own function, `DegreesMinutesText` and `DegreesMinutesSecondsText`. The caller then supplies only the hemisphere letters and the separator. Those separators differ, " , " in layout 1 and ", " in layout 2, and keeping them in `FormatLatLong` leaves that difference easy to see.

The two coordinates also use different degree masks, "##0" for latitude and "#0" for longitude. The mask rules say that the integer part grows when needed, so the two probably always write the same digits. I still pass the mask as an argument, because proving them interchangeable is not part of this work. The arithmetic keeps its order of operations, so rounding in the last digit cannot shift.

For latitude -33.925 and longitude 18.4241 in layout 2, the present lines split 33.925 into 33 degrees, 55 minutes and 30.0 seconds, and 18.4241 into 18, 25 and about 26.76. That gives "33° 55' 30.0'' S, 18° 25' 26.8'' E". The new function performs the same steps on each magnitude in turn, and the joined text is identical. An existing test already expects this string.

`DecimalDegreesText` should follow the same pattern. It currently takes both coordinates and both letters, and it shares a 640-character buffer, with the first write limited to 320 characters and the second allowed the whole of it. For one magnitude, 320 characters are enough: the largest double has 309 digits before the point, and the point and six decimals bring that to 316. The function then returns just the digits, and the caller joins the pieces as it does for the other layouts.

I keep the test that both magnitudes are finite before layout 0 takes the `FixedDigits` route. Deciding separately for each coordinate would look neater, but it would send a finite latitude beside an infinite longitude down a different route from today. The comment says the digits agree, yet there is no need to depend on that here. The letters also keep their conditions, so a zero of either sign still gets N or E.

No caller has to change, because both public signatures and their results stay the same. The tests worth having pin down what a later rewrite could break: a text with the longitude first, a text holding both N and S where N must win, and a text with only one hemisphere letter that must be refused with `cleaned` empty. For writing, one position with south and west letters in all three layouts covers the separators, and a mixed finite and infinite pair in layout 0 covers the remaining branch.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// A hemisphere letter found in a cleaned text: where it stands and the sign it gives.
+struct HemisphereMark {
+    std::size_t pos;
+    double sign;
+};
+
+// The first `positive` letter of text or, only when there is none, the first `negative` one.
+std::optional<HemisphereMark> FindHemisphere(std::string_view text, char positive, char negative) {
+    if (const std::size_t p = text.find(positive); p != std::string_view::npos)
+        return HemisphereMark{p, 1.0};
+    if (const std::size_t p = text.find(negative); p != std::string_view::npos)
+        return HemisphereMark{p, -1.0};
+    return std::nullopt;
+}
+
 // Degrees + minutes/60 + seconds/3600 of one coordinate's text (without hemisphere letter).
 double ReadDms(std::string_view t) {
     const std::size_t p1 = t.size() > 1 ? t.find(' ', 1) : std::string_view::npos;
@@ -47,20 +62,31 @@
     return d + m / kMinutesPerDegree + s / kSecondsPerDegree;
 }
 
-// Layout 0 of a finite position, "51.500000N , 1.250000W", written in one buffer: for a
+// Layout 0 of one finite magnitude, "51.500000", without the hemisphere letter: for a
 // magnitude the masks "##0.000000" and "###0.000000" write exactly the plain fixed-point digits
 // with six decimals (no leading zeros beyond the one before the point).
-std::string DecimalDegreesText(double lat, std::string_view ns, double lon, std::string_view ew) {
+std::string DecimalDegreesText(double magnitude) {
     constexpr int kDecimals = 6;
-    char buffer[2 * 320];
-    char* out = FixedDigits(buffer, buffer + 320, lat, kDecimals).ptr;
-    std::string text(buffer, out);
-    text += ns;
-    text += " , ";
-    out = FixedDigits(buffer, buffer + sizeof buffer, lon, kDecimals).ptr;
-    text.append(buffer, out);
-    text += ew;
-    return text;
+    char buffer[320];  // the largest double takes 316 characters
+    char* const end = FixedDigits(buffer, buffer + sizeof buffer, magnitude, kDecimals).ptr;
+    return std::string(buffer, end);
+}
+
+// Layout 1 of one magnitude, "51° 30.0000' ", up to the hemisphere letter.
+std::string DegreesMinutesText(double magnitude, std::string_view degrees_mask) {
+    const double d = std::trunc(magnitude);
+    const double m = (magnitude - d) * kMinutesPerDegree;
+    return FormatMask(d, degrees_mask) + std::string(kDegreeUtf8) + ' ' +
+           FormatMask(m, "00.0000' ");
+}
+
+// Layout 2 of one magnitude, "51° 30' 00.0'' ", up to the hemisphere letter.
+std::string DegreesMinutesSecondsText(double magnitude, std::string_view degrees_mask) {
+    const double d = std::trunc(magnitude);
+    const double m = std::trunc((magnitude - d) * kMinutesPerDegree);
+    const double s = (magnitude - d - m / kMinutesPerDegree) * kSecondsPerDegree;
+    return FormatMask(d, degrees_mask) + std::string(kDegreeUtf8) + ' ' + FormatMask(m, "00'") +
+           ' ' + FormatMask(s, "00.0'' ");
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
     // One pass: degree signs and the other separators become blanks, and a blank after a blank
     // is dropped, so runs of blanks become one.
     // The cleaned text is never longer than the typed one.
-    std::string a(text.size(), ' ');
-    std::size_t length = 0;
+    std::string a;
+    a.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == kDegreeUtf8[0] && text.substr(i, kDegreeUtf8.size()) == kDegreeUtf8) {
@@ -99,52 +125,31 @@
         } else if (c == '"' || c == ',' || c == '\'' || c == kDegreeLatin1) {
             c = ' ';
         }
-        if (c == ' ' && length > 0 && a[length - 1] == ' ') continue;
-        a[length++] = c;
+        if (c == ' ' && !a.empty() && a.back() == ' ') continue;
+        a += c;
     }
-    a.resize(length);
     // Upper-cased after the cleaning: whether a byte is a UTF-8 lead depends on the byte that
     // follows it in the cleaned text. Each character looks only at the one after it, which is
-    // not yet changed, so the text can be changed in place. The same pass finds the first of
-    // each hemisphere letter.
-    constexpr std::size_t kNone = std::string::npos;
-    std::size_t first_n = kNone, first_s = kNone, first_e = kNone, first_w = kNone;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = UpperAt(a, i);
-        std::size_t* first = a[i] == 'N'   ? &first_n
-                             : a[i] == 'S' ? &first_s
-                             : a[i] == 'E' ? &first_e
-                             : a[i] == 'W' ? &first_w
-                                           : nullptr;
-        if (first && *first == kNone) *first = i;
-    }
+    // not yet changed, so the text can be changed in place.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = UpperAt(a, i);
 
     ParsedLatLong out;
-    double lat_sign = 1.0, lon_sign = 1.0;
-    std::size_t pn = first_n;
-    if (pn == kNone) {
-        pn = first_s;
-        lat_sign = -1.0;
-    }
-    std::size_t pe = first_e;
-    if (pe == kNone) {
-        pe = first_w;
-        lon_sign = -1.0;
-    }
-    if (pn == std::string::npos || pe == std::string::npos) return out;  // cleaned stays ""
+    const std::optional<HemisphereMark> ns = FindHemisphere(a, 'N', 'S');
+    const std::optional<HemisphereMark> ew = FindHemisphere(a, 'E', 'W');
+    if (!ns || !ew) return out;  // cleaned stays ""
 
     // Each hemisphere letter ends the number before it; text after the later one is ignored.
     const std::string_view view(a);
     std::string_view lat_text, lon_text;
-    if (pe <= pn) {
-        lon_text = view.substr(0, pe);
-        lat_text = view.substr(pe + 1, pn - pe - 1);
+    if (ew->pos < ns->pos) {
+        lon_text = view.substr(0, ew->pos);
+        lat_text = view.substr(ew->pos + 1, ns->pos - ew->pos - 1);
     } else {
-        lat_text = view.substr(0, pn);
-        lon_text = view.substr(pn + 1, pe - pn - 1);
+        lat_text = view.substr(0, ns->pos);
+        lon_text = view.substr(ns->pos + 1, ew->pos - ns->pos - 1);
     }
-    const double lat_deg = lat_sign * ReadDms(lat_text);
-    const double lon_deg = lon_sign * ReadDms(lon_text);
+    const double lat_deg = ns->sign * ReadDms(lat_text);
+    const double lon_deg = ew->sign * ReadDms(lon_text);
     // A number beyond the double range ("1e999N") names no position: refused as unreadable.
     if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg)) return out;
     out.ok = true;
@@ -159,27 +164,16 @@
     const char* const ns = lat_deg >= 0 ? "N" : "S";
     const char* const ew = lon_deg >= 0 ? "E" : "W";
     const double lat = std::fabs(lat_deg), lon = std::fabs(lon_deg);
-    const double lat_d = std::trunc(lat), lon_d = std::trunc(lon);
-    const std::string deg = "\xC2\xB0 ";  // degree sign and a blank
     switch (ll_format) {
         case 0:
             if (std::isfinite(lat) && std::isfinite(lon))
-                return DecimalDegreesText(lat, ns, lon, ew);
+                return DecimalDegreesText(lat) + ns + " , " + DecimalDegreesText(lon) + ew;
             return FormatMask(lat, "##0.000000") + ns + " , " + FormatMask(lon, "###0.000000") + ew;
         case 1:
-            return FormatMask(lat_d, "##0") + deg +
-                   FormatMask((lat - lat_d) * kMinutesPerDegree, "00.0000' ") + ns + " , " +
-                   FormatMask(lon_d, "#0") + deg +
-                   FormatMask((lon - lon_d) * kMinutesPerDegree, "00.0000' ") + ew;
-        case 2: {
-            const double lat_m = std::trunc((lat - lat_d) * kMinutesPerDegree);
-            const double lon_m = std::trunc((lon - lon_d) * kMinutesPerDegree);
-            const double lat_s = (lat - lat_d - lat_m / kMinutesPerDegree) * kSecondsPerDegree;
-            const double lon_s = (lon - lon_d - lon_m / kMinutesPerDegree) * kSecondsPerDegree;
-            return FormatMask(lat_d, "##0") + deg + FormatMask(lat_m, "00'") + " " +
-                   FormatMask(lat_s, "00.0'' ") + ns + ", " + FormatMask(lon_d, "#0") + deg +
-                   FormatMask(lon_m, "00'") + " " + FormatMask(lon_s, "00.0'' ") + ew;
-        }
+            return DegreesMinutesText(lat, "##0") + ns + " , " + DegreesMinutesText(lon, "#0") + ew;
+        case 2:
+            return DegreesMinutesSecondsText(lat, "##0") + ns + ", " +
+                   DegreesMinutesSecondsText(lon, "#0") + ew;
         default:
             return std::nullopt;
     }
